The side-by-side comparison with OpenCV prints one mean corner error per detector. A mean hides a single badly placed corner among many good ones, and a detector that misses the board prints an error of 0.000, which reads like a perfect result. For each detector that finds the board, the printed row should give the largest corner error next to the mean. For one that misses it, the row should show no number at all. When the accuracy check on the quad detector fails, its message should also give the largest errors of both sides. What the test accepts must stay as it is.

The comparison row is built from `NearestMeanError`, which finds the nearest truth point for each found point, sums those distances and divides by the number of points. One number per detector comes out of it. That is enough for the existing check on the quad detector, but it is thin for a person reading the table, because calibration suffers from one wrong corner in a way that an average does not reveal.

A worked case shows how much is lost. Suppose `truth` holds 48 points, 47 found corners are 0.05 px off and one is 2 px off. The sum is 4.35, so the mean is 0.090625 and the row says `yes 0.091`. Nothing there suggests an outlier. If OpenCV's mean were 0.05 on the same picture, the limit would be 0.15 and the check would pass as well. With the largest distance beside it, the same row says `yes mean 0.091 max 2.000`, and the bad corner is obvious.

The second weakness is the missed board. The `printf` passes 0.0 whenever a detector fails, so the row reads `no 0.000`. The comment above it admits this, but someone scanning the error columns, or copying them elsewhere, sees the best possible value for the worst possible outcome. I want dashes there, so that a miss cannot be mistaken for a measurement. The cell then becomes `no  mean     - max     -`, padded so that its columns line up with those of a successful cell as long as the errors stay below 10 px.

For the result type I use `PointErrors` from the detector test helpers, which already has a `mean` and a `max` that start at zero. The helpers also offer `ErrorsInOrder`, which fills the same struct, but it compares point i with truth point i. That does not suit this comparison: the detectors may list a turned board in different orders, and the nearest-point search exists so that the order does not matter. So I keep that search and let the function return both values from the one loop, rather than writing a second function that repeats the quadratic search just for the maximum.

The mean has to come out exactly as before, since the check depends on it. I therefore keep the running sum and the single division at the end, instead of adding d / n per point as `ErrorsInOrder` does, which could differ in the last bits. The maximum is tracked next to the sum and does not influence it. It starts at zero, which is safe because distances are never negative. `std::max` joins `std::min` in this code, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The errors are computed once per detector, before the row is printed, and the same values then serve the check. A missed board gets an empty `PointErrors`, and `ErrorCell` looks at the found flag first, so those zeros never reach the output. This also keeps the guard that matters for OpenCV: `vc` may hold too few floats when the classic detector fails, and it is still read only when `classic` is true. The strings made for the `printf` arguments live until the call ends, so passing their `c_str()` is sound.

I considered adding a limit on the largest error, but I decide against it. Nothing in this code establishes what the worst corner should be on these scenes, and a guessed bound would either be meaningless or fail for no good reason. The limit therefore stays at OpenCV's mean plus 0.1, and the condition that `q` or `t` holds when OpenCV finds the board is untouched. The largest errors go into the failure message instead, where they help to tell a single outlier from a general shift.

The existing scenes remain the right coverage, because they exercise the nearest-point measure on each of their boards. What they should keep pinning down is the mean comparison, with the same tolerance. The printed text is meant for people and carries no assertion, so its alignment and dashes are best checked by reading the output once. The opening comment also needs to say that the mean and the largest error are printed, since it currently speaks just of corner errors.

@@ -1,9 +1,11 @@
 // Our detectors beside OpenCV's on the same rendered scenes: every board the
-// classic detector finds, ours find too; the corner errors of both are
-// printed. (The full table over all conditions, with the sector-based
-// detector too, is the ComparisonReport entry of bench/chessboard_detect.)
+// classic detector finds, ours find too; the mean and the largest corner
+// error of each detector are printed. (The full table over all conditions,
+// with the sector-based detector too, is the ComparisonReport entry of
+// bench/chessboard_detect.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Mean distance from each found point to its nearest truth point, so the order of the found points
-// does not matter. It reads truth.size() / 2 points from got, so got must hold at least as many
-// floats as truth.
-double NearestMeanError(const std::vector<float>& got, const std::vector<float>& truth) {
+// Mean and largest distance from each found point to its nearest truth point, so the order of the
+// found points does not matter. It reads truth.size() / 2 points from got, so got must hold at
+// least as many floats as truth.
+PointErrors NearestErrors(const std::vector<float>& got, const std::vector<float>& truth) {
+  PointErrors e;
   const size_t n = truth.size() / 2;
   double s = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -27,8 +30,19 @@
     for (size_t j = 0; j < n; ++j)
       best = std::min(best, std::hypot(double(got[2 * i]) - truth[2 * j], double(got[2 * i + 1]) - truth[2 * j + 1]));
     s += best;
+    e.max = std::max(e.max, best);
   }
-  return s / static_cast<double>(n);
+  e.mean = s / static_cast<double>(n);
+  return e;
+}
+
+// One detector's cell of the printed row: both errors in pixels, or dashes of the same width when
+// it missed the board, so that a miss does not read as an error of zero.
+std::string ErrorCell(bool found, const PointErrors& e) {
+  if (!found) return "no  mean     - max     -";
+  char cell[64];
+  snprintf(cell, sizeof(cell), "yes mean %5.3f max %5.3f", e.mean, e.max);
+  return cell;
 }
 
 }  // namespace
@@ -85,10 +99,12 @@
     // OpenCV points are (x, y). They are stored as (y, x) to match the (row, column) order of the
     // truth.
     for (const cv::Point2f& p : pc) vc.insert(vc.end(), {p.y, p.x});
-    // A detector that fails prints no and an error of 0.000.
-    printf("%-16s model %d | quad %s %.3f | template %s %.3f | cv classic+subpix %s %.3f\n", c.name, c.model,
-           q ? "yes" : "no", q ? NearestMeanError(quad, truth) : 0.0, t ? "yes" : "no",
-           t ? NearestMeanError(tmpl, truth) : 0.0, classic ? "yes" : "no", classic ? NearestMeanError(vc, truth) : 0.0);
+    // The errors of a detector that fails stay zero and are not printed.
+    const PointErrors quadErr = q ? NearestErrors(quad, truth) : PointErrors{};
+    const PointErrors tmplErr = t ? NearestErrors(tmpl, truth) : PointErrors{};
+    const PointErrors cvErr = classic ? NearestErrors(vc, truth) : PointErrors{};
+    printf("%-16s model %d | quad %s | template %s | cv classic+subpix %s\n", c.name, c.model,
+           ErrorCell(q, quadErr).c_str(), ErrorCell(t, tmplErr).c_str(), ErrorCell(classic, cvErr).c_str());
     // Nothing is asserted when OpenCV misses the board. When it finds the board, at least one of
     // ours must find it too.
     if (classic) {
@@ -96,7 +112,8 @@
       // The quad detector's refinement stays within 0.1 px of OpenCV's
       // sub-pixel corners on these scenes.
       if (q) {
-        EXPECT_LE(NearestMeanError(quad, truth), NearestMeanError(vc, truth) + 0.1);
+        EXPECT_LE(quadErr.mean, cvErr.mean + 0.1)
+            << "largest corner error: quad " << quadErr.max << ", cv classic+subpix " << cvErr.max;
       }
     }
   }
